Every time the main menu is shown, the heart pack offer opens on top of it, and nothing short of a rebuild changes that. This gets in the way when someone wants to see the bare menu, or to try another pack as the greeting. Let the environment variable VANTOREL_MENU_OFFER decide: `none` shows no offer, and a pack number from 1 to 6 greets with that pack. If the player already owns the chosen pack's skin, greet with the heart pack. When the variable is unset or holds anything else, the menu must behave as it does today.

When the layer being added is named `MainLayer`, `addLayer()` calls `addDialog(GiftLayer::createLayer(kHeartPack).get())` and then tells the host to show its exit dialog. The pack is a constant in that call, so every switch to the main menu brings pack 6. There is no condition around it and no value that someone running the game can influence.

That matters because the menu comes up often. `MainScene` opens it at start, and `GameLayer` returns to it through the same `addLayer()`. Anyone who wants the plain menu, for a screenshot or for working on its layout, has to close the offer first on each return. Trying a different greeting means changing the constant and rebuilding. The choice belongs where the greeting is made, so I keep the work in the router.

I considered a setter on `SceneManager` or an extra argument to `addLayer()`. Either would widen the interface that the screens use, and some caller would still have to get the value from somewhere outside the program. An environment variable needs no change in any caller and costs nothing to people who do not set it. It is mostly useful on a desktop, which is also where this kind of work probably happens. The name `VANTOREL_MENU_OFFER` follows the project's namespace, and the file's opening comment should mention it, because that is where a reader learns what a screen switch does.

Not every pack makes sense over the menu. `GiftPackTable.h` describes pack 0 as a new prop choice in the match and pack 7 as the one after which the player's archer rises again. Both need a battle, and the menu has none. I therefore accept a pack by its `grant`: `GiftGrant::Items` and `GiftGrant::SkinAndItems` are allowed, the other two are refused. With the present table that allows packs 1 to 6. Testing the row rather than writing the range 1 to 6 into the router means a later pack is judged by what it grants. `findGiftPack()` already returns null for an id outside the table, so the same check also covers numbers such as 8 or -1.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `3x` as 3 and could not tell a word from zero. A value that is malformed, out of range or unsuitable gives `kHeartPack`, the same as an unset variable. I prefer that to treating a bad value as `none`, because a typing mistake should not silently remove the offer that players normally get. `none` is matched exactly, so `None` counts as a bad value and the heart pack appears.

Skin packs need one more decision. `GiftLayer::createLayer()` returns null for packs 2 to 5 when the profile already owns that skin. `addDialog()` ignores null, so simply passing the result on would leave the menu without a greeting once the skin is owned. That would look the same as `none`, although nobody asked for it. So when the chosen pack gives no layer, I create the heart pack instead. Only an explicit `none` returns null on purpose, and there the documented null handling of `addDialog()` is exactly what I want.

Take `VANTOREL_MENU_OFFER=3` and a profile without skin 3. Today the variable has no effect and the menu opens with pack 6. With the new behaviour `from_chars` yields 3, the row's grant is `SkinAndItems`, and the dialog that opens is pack 3. If the profile owns skin 3, `createLayer(3)` gives null and pack 6 opens. With `VANTOREL_MENU_OFFER=7` the number parses, but the grant is `Resurrection`, so pack 6 opens as it does now. With `none` the menu is the only layer, where today it has the gift dialog above it.

I read the variable each time the menu is added and do not remember the result. A switch to the main menu is rare and a single `getenv` call is cheap beside building a screen. It also leaves no state that would have to be reset when the router is destroyed and built again.

The rest of the main menu branch stays as it is. The host is still told 1 after the greeting step, whether or not a dialog was opened, and the battle branch still sends 0. The offer that the player opens from a menu button goes through `addDialog()` directly from `MainLayer`, so the variable does not affect it.

A test should pin the unset case first: pack 6 above the menu. Then it should cover `none` with no `GiftLayer` present and the host still receiving 1, a skin pack both unowned and owned, and the refused values `0`, `7`, `8` and `3x`, which must all give pack 6. Such tests have to restore the variable afterwards, since other cases probably rely on the default greeting.

@@ -3,9 +3,15 @@
  * pointer to a layer: a forwarded call looks its target up by name and class at that moment, so a
  * call that arrives after the screen has gone does nothing. Switching screens clears all layers
  * first, then adds the new one, and for the main menu and the battle also tells the host whether
- * to show its exit dialog.
+ * to show its exit dialog. A gift pack offer greets the player on the main menu; the environment
+ * variable VANTOREL_MENU_OFFER can choose another pack for it, or none.
  */
 #include "app/SceneManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/BaseLayer.h"
 #include "app/MainScene.h"
@@ -24,11 +30,52 @@
 constexpr const char* kGiftLayer = "GiftLayer";
 constexpr const char* kShopLayer = "ShopLayer";
 
+// The main menu's greeting: a pack id, or kNoOfferText for a menu without an offer.
+constexpr const char* kMenuOfferVariable = "VANTOREL_MENU_OFFER";
+constexpr std::string_view kNoOfferText = "none";
+constexpr int kNoOffer = -1;
+
 void tellHostExitDialog(int show) {
     // A host without the method is skipped silently.
     HostBridge& host = getHostBridge();
     if (host.hasMethod("setIsShowExitDialog"))
         host.setIsShowExitDialog(show);
+}
+
+// Whether the pack can be offered outside a match: the other grants act on a running battle.
+bool suitsMainMenu(int giftType) {
+    const GiftPackRow* row = findGiftPack(giftType);
+    return row && (row->grant == GiftGrant::Items || row->grant == GiftGrant::SkinAndItems);
+}
+
+// The pack the environment asks for, or kNoOffer. An unset variable and a value that is neither
+// kNoOfferText nor a suitable pack id both mean the heart pack.
+int menuOfferPack() {
+    const char* value = std::getenv(kMenuOfferVariable);
+    if (!value)
+        return kHeartPack;
+    const std::string_view text(value);
+    if (text == kNoOfferText)
+        return kNoOffer;
+    int giftType = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, giftType);
+    // The whole text has to be the number: "3x" is a mistake, not pack 3.
+    if (error != std::errc{} || last != end || !suitsMainMenu(giftType))
+        return kHeartPack;
+    return giftType;
+}
+
+// The dialog that greets the player on the main menu; null when none is wanted.
+eng::RefPtr<GiftLayer> createMenuOffer() {
+    const int giftType = menuOfferPack();
+    if (giftType == kNoOffer)
+        return nullptr;
+    eng::RefPtr<GiftLayer> offer = GiftLayer::createLayer(giftType);
+    // A skin pack gives no layer once its skin is owned; the heart pack takes its place.
+    if (!offer)
+        offer = GiftLayer::createLayer(kHeartPack);
+    return offer;
 }
 
 // The layer of that name when it really is of that class; anything else counts as absent.
@@ -77,8 +124,9 @@
     root->removeAllLayer();
     root->addLayer(layer);
     if (layer->getName() == kMainLayer) {
-        // The pack offer greets the player every time the main menu is shown.
-        addDialog(GiftLayer::createLayer(kHeartPack).get());
+        // The pack offer greets the player every time the main menu is shown, unless the
+        // environment asks for none: the offer is null then, which addDialog() ignores.
+        addDialog(createMenuOffer().get());
         // Sent for the main menu and the battle; after a switch to another screen the host keeps
         // the last value it was given.
         tellHostExitDialog(1);
